Receipts can go wrong without a trace. If a receipt font family is still missing after loading, or the stand-in logo cannot be read, nothing is logged here. NaN prints as "nan.0" in the plain form, and the grouped forms round figures too large for a 64-bit integer.

Log a warning in these cases, and print "-" for a figure that cannot be formatted. Load the application's fonts when the Myanmar family is missing too, not just K2D. A stand-in logo whose size is unknown before reading should still come out 125 pixels high. Ordinary figures must print as today.

A receipt goes to paper, so a fault in its fonts, its logo or its figures is usually noticed only after printing. The helpers here have several points where something can fail, and at each of them the present code carries on with whatever it got. I want each of these failures to leave a warning that names the cause. Where a sensible recovery exists, I want the code to take it.

The fonts come first. ensureReceiptFonts checks only whether K2D is among QFontDatabase::families(), and it loads the font folder if it is not. The count that loadApplicationFonts returns is dropped, and nobody looks at the families again afterwards. The loader itself logs a missing folder or an unreadable file. It does not say that a family receipts depend on is still absent, which is the fact that explains a wrong-looking receipt.

There is also a gap in the condition. receiptFont asks for two families, K2D and Noto Sans Myanmar, yet only the first is checked. On a machine where K2D is installed system-wide and the application's fonts have not been loaded, the folder is skipped. Myanmar text then falls back to whatever the system offers. Since both families matter, I make the check cover both, and the folder is loaded when either is missing.

To keep the check and the font in agreement, the two names should live in one list that receiptFont also passes to setFamilies. The order stays K2D first, so the font that callers get is requested exactly as before. A small function compares that list with the available families. I call it once before loading and once after, because only the second answer shows whether loading helped. The warning gives the family, the number of fonts loaded and the folder, so a reader of the log can tell an empty folder from one that lacks a single file.

All of this stays inside the existing std::call_once. That matters because receiptFont runs for many items, and a warning per item would bury the log. The cost is that a family installed later in the same process is not noticed by this check, but that is already how the function behaves. If K2D is present and the Myanmar file really is absent, the folder is read one extra time. That is acceptable for a case that happens at most once per process.

The figures are the next weakness. receiptPlain passes its value straight to QString::number and appends ".0" when there is no point in the text. For NaN that gives "nan", which has no point, so the receipt shows "nan.0"; infinity becomes "inf.0" in the same way. With the new check both give "-" and a warning that carries the value, while 12 still gives "12.0" and 12.5 still gives "12.5".

The grouped forms are worse, because they do not even look wrong. receiptGroupedTwo stores the result of roundScaled in a std::int64_t, and a double that is NaN or too large has no valid counterpart there. For an input of 1e17 the hundredths are 1e19, beyond the 64-bit maximum of about 9.22e18, so whatever comes back is probably an unrelated number printed as an amount. With a range check before the call, 1e17 gives "-" and a warning, and 1234.5 still gives "1,234.50".

The check compares the absolute value times the scale with 9.2e18, a round limit just under the maximum. Written as a less-than, it is false for NaN and infinity as well, so one condition covers them all. The scale differs between the two forms: receiptGroupedTwo uses 100 and receiptGroupedWhole uses 1. As a result 1e17 is still accepted by the whole form. receiptPlain never goes through an integer, so std::isfinite is the right test there and large finite values keep their text.

I considered throwing or returning an empty string instead. Callers use these results directly as item text, as the receipt layouts do with weights and totals, so an exception would lose the whole paper over one figure. An empty string would look like a field left blank on purpose, and "0.00" would be a false amount. A dash keeps the rest of the receipt usable and cannot be read as a number, and the warning tells the developer what the value was.

The logo has the same silence. receiptDefaultLogo returns reader.read() directly, and the result is kept in a static, so one failed read leaves a null image for the whole process and the reader's errorString() is lost. I keep returning the null image, because an invented placeholder could reserve space in layouts that handle an absent picture in their own way; that still has to be checked before anyone goes further. What changes is that the file name and the reader's reason go into the log, once.

The same function scales only when the reader can tell the size beforehand. If it cannot but the read succeeds, the picture comes back at its natural size instead of the 125 pixels that the comment derives from 50 units at 2.5 pixels each. Scaling after the read with scaledToHeight closes that case and keeps the aspect ratio. I do it only when the size was unknown, so the usual path, where the reader renders the SVG at the target size, gives the same picture as now.

Tests should pin down the dash for NaN and both infinities in all three formatters, and for 1e17 in receiptGroupedTwo. They should also confirm that receiptGroupedWhole(1e17) still gives "100,000,000,000,000,000", which fixes the difference in scale. Ordinary values such as 1234.5 and a negative amount belong beside them, to show that normal output is untouched. The font and logo warnings are harder to provoke because both run once per process, so a test for them probably needs its own process without the assets.

@@ -3,6 +3,7 @@
 #include "app/core/fonts.h"
 #include "app/core/money.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The families that a receipt's text is set in, the preferred one first.
+const QStringList& receiptFontFamilies() {
+  static const QStringList families{QStringLiteral("K2D"), QStringLiteral("Noto Sans Myanmar")};
+  return families;
+}
+
+QStringList missingReceiptFamilies() {
+  const QStringList available = QFontDatabase::families();
+  QStringList missing;
+  for (const QString& family : receiptFontFamilies()) {
+    if (!available.contains(family)) missing << family;
+  }
+  return missing;
+}
+
 void ensureReceiptFonts() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (!QFontDatabase::families().contains(QStringLiteral("K2D"))) {
-      loadApplicationFonts(applicationLibraryFolder() + QStringLiteral("/assets/fonts"));
+    if (missingReceiptFamilies().isEmpty()) return;
+    const QString folder = applicationLibraryFolder() + QStringLiteral("/assets/fonts");
+    const int loaded = loadApplicationFonts(folder);
+    for (const QString& family : missingReceiptFamilies()) {
+      qWarning().noquote() << QStringLiteral("Receipt font %1 is missing, %2 fonts loaded from %3")
+                                  .arg(family)
+                                  .arg(loaded)
+                                  .arg(folder);
     }
   });
+}
+
+// Whether `value` times `scale` fits the 64-bit integer it is rounded to; NaN and infinity do not.
+bool receiptFigureFits(double value, double scale) {
+  return std::abs(value) * scale < 9.2e18;
+}
+
+// What stands for a figure that cannot be formatted: a dash, which nobody takes for an amount.
+QString receiptNoFigure(double value) {
+  qWarning() << "Receipt figure cannot be formatted:" << value;
+  return QStringLiteral("-");
 }
 
 QString receiptGroupDigits(quint64 whole) {
@@ -77,6 +110,7 @@
 }
 
 QString receiptGroupedTwo(double value) {
+  if (!receiptFigureFits(value, 100)) return receiptNoFigure(value);
   const std::int64_t cents = roundScaled(value, 2);
   const quint64 magnitude = cents < 0 ? quint64(-cents) : quint64(cents);
   const QString text = receiptGroupDigits(magnitude / 100) + QLatin1Char('.') +
@@ -85,12 +119,14 @@
 }
 
 QString receiptGroupedWhole(double value) {
+  if (!receiptFigureFits(value, 1)) return receiptNoFigure(value);
   const std::int64_t whole = roundScaled(value, 0);
   const QString text = receiptGroupDigits(whole < 0 ? quint64(-whole) : quint64(whole));
   return whole < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString receiptPlain(double value) {
+  if (!std::isfinite(value)) return receiptNoFigure(value);
   QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
   if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
   return text;
@@ -169,7 +205,7 @@
 QFont receiptFont(ReceiptFace face, double size) {
   ensureReceiptFonts();
   QFont font;
-  font.setFamilies({QStringLiteral("K2D"), QStringLiteral("Noto Sans Myanmar")});
+  font.setFamilies(receiptFontFamilies());
   font.setWeight(face == ReceiptFace::Bold       ? QFont::Bold
                  : face == ReceiptFace::SemiBold ? QFont::DemiBold
                  : face == ReceiptFace::Medium   ? QFont::Medium
@@ -184,11 +220,20 @@
   static const QImage logo = [] {
     QImageReader reader(QStringLiteral(":/Vantora/assets/svg/default_logo_bill.svg"));
     const QSize natural = reader.size();
-    if (natural.isValid() && natural.height() > 0) {
-      const int height = 125;  // 50 units at 2.5 pixels each
+    const int height = 125;  // 50 units at 2.5 pixels each
+    const bool sizeKnown = natural.isValid() && natural.height() > 0;
+    if (sizeKnown) {
       reader.setScaledSize(QSize(int(std::lround(double(height) * natural.width() / natural.height())), height));
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+      qWarning().noquote() << QStringLiteral("Receipt stand-in logo %1 cannot be read: %2")
+                                  .arg(reader.fileName(), reader.errorString());
+      return image;
+    }
+    // A reader that cannot tell the size beforehand gives the picture unscaled.
+    if (!sizeKnown) image = image.scaledToHeight(height, Qt::SmoothTransformation);
+    return image;
   }();
   return logo;
 }
